The durability test can pass when it should fail. It checks that the database folder is synced after the write-ahead log is created, but it counts from the first time the log is opened for creation. If the log is removed and made again before the commit, a folder sync that belongs to the removed log satisfies the check, and the new log's name could be lost in a power cut. A failed open also counts as a creation. The check should count from the creation of the log that the commit is written to, and hand-written traces should pin that down.

The traced case wants to prove that the write-ahead log's name survives a power cut. A new file is an entry in its folder, so the folder has to be synced between the log's creation and the marker. The test first finds the creation, stores its index in made, and then looks for a successful sync of dbFolder from made + 1 up to the marker. The second half is sound, but the first half can pick the wrong call.

Today made is the first openat before commit whose text holds the quoted log path and O_CREAT. That is right only if the log is made once in the run. SQLite removes the log when the last connection to a database closes cleanly, and the next connection makes it again. A host that opens its database, closes it and opens it once more would therefore create two logs under one name. I do not know that the host does this today; the point is that the check would not notice if it did.

Take a trace where call 0 creates the log, call 1 syncs the folder, call 2 unlinks the log with result 0, call 3 creates it again, call 4 is the commit's pwrite64, call 5 syncs the log and call 6 is the marker. With the present lines made is 0, the search starts at call 1, and the folder sync there satisfies it. Yet that sync covers an entry that call 2 has removed. Nothing syncs the folder after call 3, so the log that holds the commit may vanish, and the test still passes. With the new lines made is 3, calls 4 and 5 are not folder syncs, and the check fails as it should.

The tempting short fix is to take the last creating open instead of the first. That would be wrong in the other direction. SQLite passes O_CREAT whenever it opens the log for writing, whether or not the file is already there, so a second connection produces the same kind of openat without creating anything. If such a connection opens the log after the folder has been synced and just before the commit, the last open would demand another folder sync that nobody needs. A correct program could then fail the test.

What separates a creation from a mere open is whether the name existed before, and the trace can tell that from the successful unlinks. So creationOf walks the calls up to the commit and remembers the first creating open it meets. It forgets that open when the log is unlinked, so the next creating open takes its place. Without an unlink the result is the first successful creating open, which is what the check uses now except where a failed open comes first.

The result of each call matters too. SQLite may try to delete a log that is not there, which strace shows as -1 ENOENT; that removes nothing and must not reset the search. Hence only an unlink whose text ends in "= 0" counts. In the same way an openat that returned -1 has made nothing, although the present predicate accepts it because it looks only at the path and the flag. The new function skips it, and it also skips an open whose end was never recorded.

One ordering question remains. Calls are kept in the order in which they began, so an unlink on one thread could overlap an open on another. I let the order of beginning decide. SQLite removes the log only while it holds the database exclusively, so such an overlap probably does not arise from a sound program, and handling it would add conditions that no realistic trace exercises.

The stricter check should hold for the program as it stands. A connection that writes to a recreated log has to open the new file first, and SQLite syncs the folder along with the first sync of a log it opened with O_CREAT. The commit already needs a sync of the log before the marker, so a folder sync should follow the last creation as well. This rests on SQLite's behaviour and not on anything in this file, so the traced case has to be run where strace works.

The traced case alone cannot pin the new rule, because it sees only the one sequence that the host produces, and it is skipped where strace is missing. I therefore add a case that feeds short hand-written lines through parseTrace and compares indexes. Two opens in a row give 0, and an open, a removal and two more opens give 2. Failed removals around two opens leave the first open, at index 1. A refused open followed by a good one gives 1, and an open followed by a removal gives -1.

A last input splits the unlink into an unfinished and a resumed line with another thread's fsync in between. There the second open is the fourth call, so the expected index is 3, although it stands on the fifth line. This shows that the result of a split unlink is read from its joined text. Because creationOf has to be reachable from both cases, it belongs beside syncsFolder and not in a lambda inside the traced case. The opening comment speaks of two cases, so it has to mention the third.

@@ -4,8 +4,9 @@
 // the moment of commit), and the folder an image was renamed into is synced
 // before the announcement as well.
 //
-// One case watches the level from inside the insertion with a trigger; the
-// other records the system calls of a real host and checks their order.
+// One case watches the level from inside the insertion with a trigger; one
+// records the system calls of a real host and checks their order; the last
+// checks on traces written by hand which call counts as the log's creation.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -67,6 +68,27 @@
             && c.text.contains('<' + folder + ">)") && c.text.endsWith("= 0");
 }
 
+// The call that made the file as it is at call `before`, or -1: the first
+// open that could create it since it was last removed. SQLite removes its log
+// when the last connection closes, and opens it with O_CREAT whether or not
+// it is there, so neither the first nor the last such open will do.
+int creationOf(const QList<Call> &calls, const QString &file, int before)
+{
+    const QString quoted = '"' + file + '"';
+    int made = -1;
+    for (int i = 0; i < before; ++i) {
+        const Call &c = calls.at(i);
+        if (!c.text.contains(quoted))
+            continue;
+        if (c.name.startsWith("unlink") && c.text.endsWith("= 0"))
+            made = -1;
+        else if (made < 0 && c.name == "openat" && c.text.contains("O_CREAT") && c.end >= 0
+                 && !c.text.contains(" = -1 "))
+            made = i;
+    }
+    return made;
+}
+
 } // namespace
 
 class TestDurability : public QObject
@@ -76,6 +98,7 @@
 private slots:
     void cleanup() { m_lib.end(); }
     void insertionRunsAtTheDurableLevel();
+    void creationIsTheOneAfterTheLastRemoval();
     void commitAndImageAreSyncedBeforeTheAnnouncement();
 
 private:
@@ -187,10 +210,9 @@
              "the write-ahead log is not synced between the commit's write (trace line "
                      + QByteArray::number(calls.at(commit).begin + 1) + ") and the marker"
                      + context);
-    // A log made new is a name in the folder: lost with it unless synced.
-    const int made = find(0, commit, [&](const Call &c) {
-        return c.name == "openat" && c.text.contains('"' + log + '"') && c.text.contains("O_CREAT");
-    });
+    // A log made new is a name in the folder: lost with it unless synced. A
+    // sync for an earlier log, removed since, does not cover it.
+    const int made = creationOf(calls, log, commit);
     QVERIFY2(made >= 0, "the write-ahead log was not made by this run" + context);
     QVERIFY2(find(made + 1, marker,
                   [&](const Call &c) {
@@ -214,5 +236,31 @@
              "the image's folder is not synced between its rename and the marker" + context);
 }
 
+void TestDurability::creationIsTheOneAfterTheLastRemoval()
+{
+    const QString log = "/d/db/S.sqlite-wal";
+    const QString attempt = "7 openat(AT_FDCWD</d>, \"" + log + "\", O_RDWR|O_CREAT, 0644) = ";
+    const QString opened = attempt + "9<" + log + ">";
+    const QString refused = attempt + "-1 EACCES (Permission denied)";
+    const QString removed = "7 unlink(\"" + log + "\") = 0";
+    const QString absent = "7 unlink(\"" + log + "\") = -1 ENOENT (No such file or directory)";
+    auto made = [&](const QStringList &lines) {
+        const QList<Call> calls = parseTrace(lines);
+        return creationOf(calls, log, calls.size());
+    };
+
+    // A second connection opens the log that is there.
+    QCOMPARE(made({ opened, opened }), 0);
+    QCOMPARE(made({ opened, removed, opened, opened }), 2);
+    // Calls that failed neither remove nor make it.
+    QCOMPARE(made({ absent, opened, absent, opened }), 1);
+    QCOMPARE(made({ refused, opened }), 1);
+    QCOMPARE(made({ opened, removed }), -1);
+    // A removal that another thread's call splits: five lines, four calls.
+    QCOMPARE(made({ opened, "7 unlink(\"" + log + "\" <unfinished ...>", "8 fsync(3</d/db>) = 0",
+                    "7 <... unlink resumed>) = 0", opened }),
+             3);
+}
+
 QTEST_GUILESS_MAIN(TestDurability)
 #include "tst_durability.moc"
